The Windows-1251 tests check most bytes from 0x80 to 0xBF only by converting them to UTF-8 and back, so two characters that had traded places would go unnoticed. The functions that map a single byte to a code point and back are not checked directly, and the unassigned byte 0x98 is skipped. The compile-time literal is checked only on well-formed text. Please make the tests fix the code point of every byte, the result for 0x98, the question mark for a few code points without a byte, and the literal's treatment of malformed input.

The loop over all bytes converts each one to UTF-8 and back and expects the same byte. That proves the two directions agree with each other, but not that either is right. The header keeps the characters of the upper half in one table, kCp1251High, and the runtime functions probably use it in both directions. A mistake in that table can then cancel itself out, and the round trip has nothing independent to compare with.

Take 0x82, whose character is U+201A, and 0x84, whose character is U+201E. If these two entries were swapped, 0x82 would become U+201E, the reverse lookup would find U+201E at 0x82, and the existing loop would pass. With the expected code points written out in the test, the check on 0x82 gets 0x201E where it expects 0x201A and fails. The same blindness applies to bytes below 0x80, because a consistent exchange there also survives a round trip.

The remedy is therefore a list of expected values that belongs to the test. I could compare against kCp1251High instead, but that would only ask whether the code agrees with itself, which is the weakness I want to remove. I could also write the characters as UTF-8 text, as the alphabet test does. For this range that is a poor fit, because it holds a no-break space, a soft hyphen and several letters that look exactly like Latin ones. Hexadecimal code points, eight to a row, can be compared with a code page chart without trusting the font.

Checking code points also means calling cp1251_to_unicode and unicode_to_cp1251 themselves, rather than reaching them through the string conversions. The 64 letters from 0xC0 need no list, since they run without a gap from U+0410, so the existing alphabet loop can compute what it expects: 0x0410 plus i for the upper-case half and 0x0430 plus i for the lower-case half. I want failures to print as plain numbers, and the result type is char32_t, which not every googletest version prints conveniently. A small local helper, code_point, converts the result to unsigned and keeps the casts out of the checks.

Byte 0x98 is the one asymmetric case. The round-trip loop rightly skips it, because it cannot come back, but that leaves its behaviour unstated. The header says it maps to U+FFFD, and that the reverse function returns a question mark when the code page has no byte for a code point. The new checks state both halves: 0x98 gives 0xFFFD, and 0xFFFD gives '?' rather than 0x98. Next to the existing checks for unknown characters I also want code points that lie close to valid ones. U+040D falls in a hole among the Cyrillic letters, U+0450 comes just after the last letter of the alphabet range, and U+0080 and U+0098 are equal in number to upper-half bytes without being their characters. U+10FFFF covers the far end.

The literal needs its own malformed input. Its checks compare ordinary Russian text with utf8_to_cp1251 and look at a format string, so they never reach a replacement. It also computes its length in a separate pass, utf8_length, before it writes any bytes, so length and content must agree on how many question marks a broken sequence yields. For the bytes C0 AF the expected text is "??", and for the surrogate form ED A0 80 it is "???". One literal holds both, together with a character the code page lacks and a valid numero sign, which shows that decoding recovers afterwards. A second literal, "a\xD0", ends in the middle of a sequence and must give "a?", because the decoder has to stop at the end of the text.

Each expectation follows from the header's table, its comments or its decoding rules, so I expect the checks to hold without any change to the conversion code. The current checks all stay as they are. The round trip is still useful, because it exercises the string functions on every assigned byte except zero, while the new checks fix what each byte means. The explicit list does repeat 64 values, but a code page is fixed, so that repetition should cost no upkeep.

@@ -4,6 +4,15 @@
 
 using namespace skarvel;
 using namespace skarvel::literals;
+
+namespace {
+
+// The code point of a byte as a plain number, so that a failed check prints it as one.
+unsigned code_point(unsigned byte) {
+    return static_cast<unsigned>(cp1251_to_unicode(static_cast<unsigned char>(byte)));
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryCyrillicLetterBothWays) {
     const std::string upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
@@ -14,6 +23,10 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(up[i]), 0xC0 + i);
         EXPECT_EQ(static_cast<unsigned char>(lo[i]), 0xE0 + i);
+        EXPECT_EQ(code_point(0xC0u + i), 0x0410u + i);
+        EXPECT_EQ(code_point(0xE0u + i), 0x0430u + i);
+        EXPECT_EQ(unicode_to_cp1251(0x0410u + i), 0xC0 + i);
+        EXPECT_EQ(unicode_to_cp1251(0x0430u + i), 0xE0 + i);
     }
     EXPECT_EQ(cp1251_to_utf8(up), upper);
     EXPECT_EQ(cp1251_to_utf8(lo), lower);
@@ -29,7 +42,33 @@
     }
 }
 
+TEST(Cp1251, BytesBelowTheAlphabetHaveTheirOwnCodePoints) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(code_point(b), b);
+        EXPECT_EQ(unicode_to_cp1251(b), b);
+    }
+    // A round trip cannot tell when two bytes have traded characters, so these are spelled out.
+    const unsigned high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, unassigned
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned byte = 0x80 + i;
+        EXPECT_EQ(code_point(byte), high[i]) << byte;
+        EXPECT_EQ(unicode_to_cp1251(high[i]), byte == 0x98 ? '?' : byte) << byte;
+    }
+}
+
 TEST(Cp1251, UnknownAndMalformedBecomeQuestionMarks) {
+    // Code points close to ones the code page has, and the last one of all.
+    for (unsigned cp : {0x0080u, 0x0098u, 0x040Du, 0x0450u, 0x10FFFFu})
+        EXPECT_EQ(unicode_to_cp1251(cp), '?') << cp;
     EXPECT_EQ(utf8_to_cp1251("漢"), "?");
     EXPECT_EQ(utf8_to_cp1251("a\xC3"), "a?");
     EXPECT_EQ(utf8_to_cp1251("\xFF"), "?");
@@ -59,4 +98,9 @@
     EXPECT_EQ(s, utf8_to_cp1251("Не могу читать указанный файл"));
     EXPECT_EQ(s.size(), 29u);
     EXPECT_EQ(std::string("%-4.4s КМС"_cp1251), "%-4.4s \xCA\xCC\xD1");
+    // What cannot be converted is replaced here too, and counted in the literal's length.
+    constexpr std::string_view bad = "\xC0\xAF \xED\xA0\x80 漢 \xE2\x84\x96!"_cp1251;
+    EXPECT_EQ(bad, "?? ??? ? \xB9!");
+    constexpr std::string_view cut = "a\xD0"_cp1251;
+    EXPECT_EQ(cut, "a?");
 }
